The texts about an absence give only clock times, which mislead once a day or more is involved. An item left checked from Friday 17:00 to Monday 08:00 is described as "from 17:00 to 08:00", and its earlier minutes are said to stay with "the day before", although they belong to several days. The length in minutes can also be an hour off when an absence starts or ends in the hour repeated at the end of summer time. The user decides about removing minutes from these texts, so they should be unambiguous and correct. Texts for shorter absences should read as they do now.

AwayQuestionText and AwayShortfallText both format span.from and span.to with the fixed pattern HH:mm. That is enough while an absence is shorter than a day, because each clock time then means one moment. It stops being enough when the absence lasts a day or longer, and nothing in either function looks at the dates.

Take an absence from Friday 2024-03-01 17:00 to Monday 2024-03-04 08:00 with "Writing" checked throughout, 3300 minutes credited up to Sunday's end and 480 on Monday. The present code says "You were away from 17:00 to 08:00 (3780 minutes) while "Writing" was checked. The 3300 minutes credited before midnight stay with the day before." The times look like one night, the count contradicts them, and the second sentence is wrong, since those minutes belong to Friday, Saturday and Sunday.

With the new lines the same span reads "You were away from 2024-03-01 17:00 to 2024-03-04 08:00 (3780 minutes) while "Writing" was checked. The 3300 minutes credited on earlier days stay with those days." The count was already right here, and now the rest of the text agrees with it.

The question can also cover several spans, one line each, because the question box passes its whole list of spans. If one unanswered absence is Monday 12:03 to 12:48 and the next is Tuesday 12:10 to 12:40, the two lines look like overlapping absences of one day. So whether dates are needed is a property of the whole list, and I decide it once, before the loop, for all lines together.

The rule I choose is that dates appear when the latest end is at least one day after the earliest start. From that point on a clock time can occur twice within the text, and below it no extra information is needed. I look for the earliest and latest moments instead of trusting the order of the list, since a clock that is set back could put a later span at an earlier time.

The obvious alternative is to show dates whenever the two dates differ. I reject it because an ordinary absence across one midnight, such as 23:30 to 00:30, is clear as it stands, and the existing tests compare these texts literally. Showing dates always would be simpler still, but it would lengthen the common lunch-break question for no gain.

The comparison has to work on the minutes that are shown, not on the exact times. An absence from 12:03:50 to 12:03:10 on the following day is 40 seconds short of a day, yet it would be displayed as "12:03 to 12:03". Passing both moments through toMinute before comparing makes this case count as a full day, so it gets dates. Using addDays(1) rather than 24 hours fits the same idea, because it asks when the same clock time comes round again.

For the format I take yyyy-MM-dd in front of HH:mm. Neither function receives any locale settings, and their signatures have to stay as the callers use them. A numeric date with the year first needs no month names and cannot be misread as day and month swapped. A weekday alone would be friendlier, but it repeats after a week.

The sentence about earlier minutes follows a different condition from the dates. From Friday 17:00 to Saturday 18:00 is longer than a day, so it gets dates, but it crosses only one midnight and "the day before" is still correct. From Saturday 23:00 to Monday 00:30 crosses two midnights, and there the wording has to change. I therefore compare the calendar dates of from and to, and use the new sentence only when they are more than one day apart. The span holds a single creditedEarlier sum, so the text cannot say how many minutes each earlier day keeps, and "those days" is as precise as it can honestly be.

The length in minutes has its own fault, in toMinute. It drops the seconds by calling setTime with only the hour and minute. In the hour that is repeated when summer time ends, 02:30 exists twice, and a bare clock time does not say which one is meant. Qt then has to pick one, so a moment in the other pass moves by an hour.

Suppose the clocks go back from 03:00 to 02:00 and an absence runs from 01:30 to the second 02:30, which is 120 minutes. If setTime resolves 02:30 to the first pass, the present code reports 60 minutes. If it resolves to the second pass instead, an absence ending at the first 02:30 is reported as 120 minutes instead of 60. Subtracting the seconds and milliseconds from the moment itself avoids the choice, and for every other time it gives the same result: 12:03:50 to 12:48:10 is still 45 minutes.

AwayShortfallText needs the same treatment, because otherwise the user would be asked about one described period and then told about another. Both functions now build the period through one helper, so the format cannot drift apart between them. The shortfall text is given a single span, so its dates depend on that span's own length. When a short absence appears with dates only because of other spans in the list, its shortfall still shows plain clock times; changing that would mean passing more into the function, and I leave the interface alone.

An empty list deserves a thought, since the search for the earliest start begins with an invalid QDateTime. With no spans it stays invalid, the helper answers false, and nothing is dereferenced. For lists that stay under a day, the sentence is put together from the same pieces in the same order, so its wording is unchanged. The names are still inserted in one multi-argument arg call, which keeps a percent sign in an item's name from being taken as a placeholder.

Tests should pin the weekend question in full, including the sentence about earlier days, and the shortfall text for the same span. They should also check that 23:30 to 00:30 keeps its present text, that 12:03:50 to 12:03:10 a day later gets dates, and that two short spans a day apart are both dated. For the repeated hour, a test needs a fixed time zone with a known change, with one absence ending in each pass, because whichever pass Qt prefers, only one of the two would have failed before.

@@ -3,8 +3,8 @@
  * look. MinuteTicked records each credited minute in credits_, and Poll drops the credits an
  * absence can no longer claim. When the last input moves clearly later, the gap before it becomes
  * a span, reported through awayEnded if it credited the item today. It also builds the question
- * and shortfall texts and takes the answered spans' minutes back from the ledger, saving only if
- * any were removed.
+ * and shortfall texts, with dates where clock times alone would be ambiguous, and takes the
+ * answered spans' minutes back from the ledger, saving only if any were removed.
  */
 #include "away_watch.h"
 
@@ -20,12 +20,12 @@
 constexpr qint64 kSameInputMs = 2000;
 
 // Drops seconds and milliseconds so the count agrees with the HH:mm shown: 12:03:50 to 12:48:10
-// becomes 12:03 to 12:48, which is 45 minutes.
+// becomes 12:03 to 12:48, which is 45 minutes. They are subtracted from the moment itself: setting
+// the clock time anew could land an hour off in the hour that the end of summer time repeats.
 QDateTime toMinute(const QDateTime &at)
 {
-    QDateTime minute = at;
-    minute.setTime(QTime(at.time().hour(), at.time().minute()));
-    return minute;
+    const QTime time = at.time();
+    return at.addMSecs(-(time.second() * 1000 + time.msec()));
 }
 
 QString minutesText(qint64 minutes)
@@ -33,20 +33,55 @@
     return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
 }
 
+// Whether the spans reach over a day or more, from the earliest start to the latest end: a clock
+// time can then occur twice, and HH:mm no longer says which moment is meant. Compared by the
+// minutes shown, since 12:03:50 to 12:03:10 on the next day would read 12:03 to 12:03.
+bool needDates(const QList<AwaySpan> &spans)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const AwaySpan &span : spans) {
+        if (!first.isValid() || span.from < first)
+            first = span.from;
+        if (!last.isValid() || span.to > last)
+            last = span.to;
+    }
+    return first.isValid() && toMinute(first).addDays(1) <= toMinute(last);
+}
+
+// "12:03 to 12:48", or dated "2024-03-01 17:00 to 2024-03-04 08:00".
+QString periodText(const AwaySpan &span, bool dated)
+{
+    const QString format = dated ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("HH:mm");
+    return QStringLiteral("%1 to %2").arg(span.from.toString(format), span.to.toString(format));
+}
+
+// The sentence, with a space before it, on the minutes that stay because they were credited before
+// the span's last day; empty when there are none. Only an absence across a single midnight has
+// one "day before".
+QString earlierMinutesText(const AwaySpan &span)
+{
+    if (span.creditedEarlier <= 0)
+        return {};
+    const QString minutes = minutesText(span.creditedEarlier);
+    if (span.from.date().daysTo(span.to.date()) > 1)
+        return QStringLiteral(" The %1 credited on earlier days stay with those days.").arg(minutes);
+    return QStringLiteral(" The %1 credited before midnight stay with the day before.").arg(minutes);
+}
+
 } // namespace
 
 QString AwayQuestionText(const QList<AwaySpan> &spans)
 {
-    const QString hhmm = QStringLiteral("HH:mm");
+    // Decided for all lines together: two short absences a day apart need dates as well.
+    const bool dated = needDates(spans);
     QStringList lines;
     for (const AwaySpan &span : spans) {
-        QString line = QStringLiteral("You were away from %1 to %2 (%3) while \"%4\" was checked.")
-                           .arg(span.from.toString(hhmm), span.to.toString(hhmm),
+        QString line = QStringLiteral("You were away from %1 (%2) while \"%3\" was checked.")
+                           .arg(periodText(span, dated),
                                 minutesText(toMinute(span.from).secsTo(toMinute(span.to)) / 60),
                                 ReadableText(span.name));
-        if (span.creditedEarlier > 0)
-            line += QStringLiteral(" The %1 credited before midnight stay with the day before.")
-                        .arg(minutesText(span.creditedEarlier));
+        line += earlierMinutesText(span);
         lines << line;
     }
     // With one span the question follows on the same line after a space; with more it gets a line
@@ -57,9 +92,7 @@
 
 QString AwayShortfallText(const AwaySpan &span, const AwayRemoval &removal)
 {
-    const QString hhmm = QStringLiteral("HH:mm");
-    const QString absence =
-        QStringLiteral("the absence from %1 to %2").arg(span.from.toString(hhmm), span.to.toString(hhmm));
+    const QString absence = QStringLiteral("the absence from %1").arg(periodText(span, needDates({span})));
     const QString name = ReadableText(span.name);
     switch (removal.outcome) {
     case AwayRemoval::DayOver:
@@ -145,8 +178,8 @@
         }
         if (credit.item != span.item || credit.name != span.name)
             continue;
-        // Credits on the ledger's current day count as today's; those on an earlier day come from
-        // before midnight.
+        // Credits on the ledger's current day count as today's; those on earlier days, of which a
+        // long absence has several, are counted together.
         ++(credit.day == span.day ? span.creditedToday : span.creditedEarlier);
     }
     // A span with no minute credited today is not reported, since nothing of it could be removed.
